In the SHA-256 hasher tests, the byte-by-byte check and the million-'a' check each spell out their own way of feeding a message in equal pieces. State that feeding once, so piece sizes are easy to vary, and keep the same messages, piece sizes and expected digests.

Two checks do the same job by hand. The `bytewise` hasher gets one character of `message` per `Update`, and the `million` hasher gets `piece` bytes at a time until 1000000 are done. Both loops cut a message into consecutive pieces of a fixed length and compare the hex of `Finalize` with a constant. The second loop also carries details that have little to do with the check: it reads the start of a 1000-byte `thousand` buffer again and again, so no piece may be longer than 1000, and it writes the total of 1000000 twice.

I want one helper beside `Hex` that takes the whole message and a piece length, walks through the message and returns the hex digest. Byte by byte is then simply a piece length of 1. The helper takes the total from the message, so neither the buffer length nor a repeated total has to agree with the piece sizes. Keeping the repeated buffer would save memory, but the helper would then need a separate total and could not serve the 112-byte `message`. One string of a million characters, built once before the loop, is a small price in a test.

The last piece is the edge case. With `piece` at 63, the present loop makes 15873 full updates, which cover 999999 bytes, and `std::min` cuts the last one to 1 byte. The helper computes the same minimum from the message length, so it makes the same 15874 updates. With `piece` at 1 and the 112-byte message, both forms make 112 updates of one byte. The pointer passed to `Update` now moves through the message instead of pointing at a loop variable or at the start of a buffer, but the bytes are the same.

The helper needs a positive piece length, which 1, 1000, 64 and 63 all satisfy. The expectations against `kLongDigest` and `kMillionA` have to stay, as does `SCOPED_TRACE(piece)`, which tells which size failed. The comment about the final one-byte piece should no longer mention `std::min`, since that call moves into the helper.

@@ -25,6 +25,16 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Feeds the message in pieces of the given length, the last one cut to what is left.
+std::string HexInPieces(const std::string& message, int piece)
+{
+    const int length = static_cast<int>(message.size());
+    Sha256Hasher hasher;
+    for (int done = 0; done < length; done += piece)
+        hasher.Update(message.data() + done, std::min(piece, length - done));
+    return Hex(hasher.Finalize());
 }
 
 // Digests computed with Python's hashlib.
@@ -106,21 +116,14 @@
         hasher.Update(message.data() + split, 112 - split);
         EXPECT_EQ(Hex(hasher.Finalize()), kLongDigest);
     }
-    Sha256Hasher bytewise;
-    for (char c : message)
-        bytewise.Update(&c, 1);
-    EXPECT_EQ(Hex(bytewise.Finalize()), kLongDigest);
+    EXPECT_EQ(HexInPieces(message, 1), kLongDigest);
 
     // One million 'a' in pieces of 1000, 64 and 63 bytes.
-    std::string thousand(1000, 'a');
-    // 1000 and 64 divide the million evenly; 63 leaves a last piece of one byte, which std::min
-    // cuts to size.
+    const std::string million(1000000, 'a');
+    // 1000 and 64 divide the million evenly; 63 leaves a last piece of one byte.
     for (int piece : {1000, 64, 63})
     {
         SCOPED_TRACE(piece);
-        Sha256Hasher million;
-        for (int done = 0; done < 1000000; done += piece)
-            million.Update(thousand.data(), std::min(piece, 1000000 - done));
-        EXPECT_EQ(Hex(million.Finalize()), kMillionA);
+        EXPECT_EQ(HexInPieces(million, piece), kMillionA);
     }
 }
